A folder listing can be asked for one file ending at a time. A caller that wants two kinds of file, say ".wav" and ".aif", has to list the folder twice and join the results. The pattern string a file dialog takes, such as "*.wav;*.aif", is compared literally and finds no ordinary file. Let `listFiles` accept several endings separated by semicolons, each with or without a leading "*", with "*" and "*.*" meaning every name. A file that fits several endings must be listed once. A plain single ending and an empty one must behave as they do today.

`listFiles` decides which names belong in a listing with one lambda, `endsIn`. It takes the whole `ending` argument as a single run of bytes, `end`, and compares it with the tail of each entry name. ASCII letters are folded on both sides, and other bytes must match exactly. That is enough for a caller with one file type, but there is no way to ask for two.

The obvious workaround is to call the function once per ending and join the results. That opens and reads the folder again for each type, and the two readings can disagree if the folder changes in between. It also leaves the caller to merge two counts of names that are not text. A name that fits both endings, as "a.tar.gz" fits ".gz" and ".tar.gz", would then appear twice. The choice between several endings is better made inside the one pass over `namesIn (opened)`.

For the separator I take the semicolon, because the framework's file dialogs already use it to join patterns such as "*.wav;*.aif". That precedent also settles the asterisk. If a program has such a string for its dialog, it should be able to hand the same string to the listing, so one leading "*" is dropped from each item. The remainder is an ordinary ending, which is what the comparison already understands.

Take ".wav;.aif" and a file called "Kick.AIF". At present `end` is nine bytes long and the name is eight, so the length test fails and the file is skipped. A longer name gets past the length test but still fails, because its last nine bytes would have to spell ".wav;.aif". With the new code the list becomes ".wav" and ".aif", the first does not match, the second matches the folded tail, and the file is taken.

The other example is "*.txt" with "A.TXT". Both are five bytes long, so the comparison runs today and stops at once, since '*' is not 'a'. With the asterisk dropped, the ending is ".txt" and the name fits.

I considered a second parameter, or an array of endings in place of the string. Either would change the declared signature, which callers elsewhere compile against. The preset manager passes its configured extension as one string, and the user file code passes no ending at all. Reading a list out of the existing string leaves both calls as they are.

I also considered handing the job to the framework's wildcard matching. It works on the framework's strings, whereas the names here are raw bytes that may not be UTF-8, and turning them into text before filtering would undo the care this code takes. Its rules for letter case may also differ from the ASCII-only folding here. A suffix comparison on bytes keeps the present rule, and a '*' or '?' anywhere past the start of an item stays a literal character.

The parsing goes into `endingsIn`, which runs once per listing and yields an `Endings` value: a flag for every name, and the endings with their letters already folded. `takesName` then answers for one entry. Because the endings are folded in advance, only the byte from the name has to go through `foldedLetter` during the comparison. Using `std::any_of` over the endings gives one answer per name, so a file that fits two of them is still listed once.

Empty items need a deliberate rule. An empty ending matches every name today, and that must stay true when the whole argument is empty. If the same were true of an empty item inside a list, a stray trailing semicolon in ".wav;" would silently turn the filter off. So `endingsIn` skips empty items, and sets `everyName` when the list leaves no ending to compare. The empty string reaches that result by the same path, as does a string of semicolons alone.

"*" and "*.*" are the usual dialog patterns for everything. The first would lose its asterisk and become an empty ending, which the rule above would not store. The second would become ".*" and match almost nothing. Both are therefore recognised by name before the asterisk is dropped, and they set `everyName` even when other items stand beside them. So "*.wav;*" takes every name, as its second item says.

I do not trim spaces. A space is a legal byte at the end of a file name, and an ending with a space in it is compared exactly today. Writing "*.wav; *.aif" therefore gives a second item that begins with a space, so its asterisk is no longer leading and it will match no ordinary file. That is strict, but it keeps to the rule that bytes other than ASCII letters match as they are.

There is one loss that a caller could notice. An ending that itself contains a semicolon, or begins with an asterisk, can no longer be asked for literally. Both characters are allowed in POSIX file names, but neither is likely in a file type's ending. An ending with neither character becomes a list of one and goes through the same length test and the same folded comparison as before. The length test has to stay ahead of `std::equal`, since it keeps the iterator from moving before the start of a short name.

The three functions and the struct live in an unnamed namespace, so nothing new is exported. They are needed only where a folder is really read, so they sit under the same `! JUCE_WINDOWS` condition; otherwise a Windows compile could warn about unused functions. The introductory comment should say that several endings are possible. The includes should name the headers for `std::string`, `std::vector`, `std::move` and `std::ptrdiff_t` directly. The declaration's own comment describes a single ending, which is still correct for one, though it deserves a mention of lists when that header is next touched.

A test should make a folder with "a.wav", "B.AIF" and "c.txt" and compare names without relying on their order, since I sort nothing. ".wav;.aif" and "*.wav;*.aif" should each give the first two, and ".wav;" should give only "a.wav". The empty string, ";", "*" and "*.*" should each give all three. With "a.tar.gz" present, ".gz;.tar.gz" should list it exactly once. A name that is not UTF-8 and fits the second ending should raise the count by one, and a single uppercase ending should still find a lowercase name.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's entries through one open descriptor, taking names as the bytes the system
  * gives, and sorts them into names that are UTF-8 text, listed as files, and names that are not,
- * which are counted and kept as the framework spells them. whyNotTextName starts from a path that
+ * which are counted and kept as the framework spells them. It takes the names that have one of the
+ * endings asked for: a single ending, or several separated by semicolons, each with or without the
+ * '*' that a file dialog's pattern begins with. whyNotTextName starts from a path that
  * names nothing and walks up to its first missing part under a folder that exists. It then asks
  * whether that part, holding U+FFFD, matches an entry of the folder whose name is not UTF-8, read
  * through wellFormed. Both functions reach a folder's names only through namesIn.
@@ -11,7 +13,11 @@
 #include "brim/files/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <dirent.h>
@@ -22,6 +28,66 @@
 
 namespace brim::files
 {
+#if ! JUCE_WINDOWS
+namespace
+{
+// Only ASCII letters are folded, so ".txt" matches "A.TXT" while other bytes must match exactly.
+char foldedLetter (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Which names a listing takes: every one, or those with one of the endings.
+struct Endings
+{
+    bool everyName = false;
+    std::vector<std::string> folded;    // UTF-8 bytes, their letters folded
+};
+
+// The endings in a list such as ".wav;.aif" or "*.wav;*.aif". One ending alone is a list of one.
+Endings endingsIn (std::string_view list)
+{
+    Endings endings;
+    for (;;)
+    {
+        const auto separator = list.find (';');
+        const auto item = list.substr (0, separator);
+        if (item == "*" || item == "*.*")
+            endings.everyName = true;
+        else if (! item.empty())
+        {
+            // An empty item is passed over, so that the last semicolon of ".wav;" does not let
+            // every name in.
+            std::string folded (item.substr (item.front() == '*' ? 1 : 0));
+            std::transform (folded.begin(), folded.end(), folded.begin(), foldedLetter);
+            endings.folded.push_back (std::move (folded));
+        }
+        if (separator == std::string_view::npos)
+            break;
+        list.remove_prefix (separator + 1);
+    }
+    // A list that names no ending, the empty one above all, asks for every name.
+    if (endings.folded.empty())
+        endings.everyName = true;
+    return endings;
+}
+
+// Whether a name has one of the endings; one that has several is still taken once.
+bool takesName (const Endings& endings, std::string_view name)
+{
+    if (endings.everyName)
+        return true;
+    return std::any_of (endings.folded.begin(), endings.folded.end(), [&] (std::string_view end)
+    {
+        // The length test comes first, so the end iterator is never moved before the name's start.
+        return name.size() >= end.size()
+               && std::equal (end.begin(), end.end(), name.end() - static_cast<std::ptrdiff_t> (end.size()),
+                              [] (char wanted, char c) { return wanted == foldedLetter (c); });
+    });
+}
+}
+#endif
+
 Listing listFiles (const juce::File& folder, const juce::String& ending)
 {
     Listing listing;
@@ -29,24 +95,14 @@
     const int opened = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
         return listing;
-    // The ending's UTF-8 bytes; only ASCII letters are folded, so ".txt" matches "A.TXT" while
-    // other bytes must match exactly.
-    const std::string_view end (ending.toRawUTF8(), ending.getNumBytesAsUTF8());
-    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
-    const auto endsIn = [&] (std::string_view name)
-    {
-        // The length test comes first, so the end iterator is never moved before the name's start;
-        // an empty ending matches every name.
-        return name.size() >= end.size()
-               && std::equal (end.begin(), end.end(), name.end() - static_cast<std::ptrdiff_t> (end.size()),
-                              [&] (char a, char b) { return lower (a) == lower (b); });
-    };
+    // Read once for the whole folder, from the argument's UTF-8 bytes.
+    const auto endings = endingsIn (std::string_view (ending.toRawUTF8(), ending.getNumBytesAsUTF8()));
     // Trimming before adding one slash keeps the root from becoming "//": "/" trims to "" and
     // gives "/", so an entry "a" becomes "/a".
     const auto prefix = folder.getFullPathName().trimCharactersAtEnd ("/") + "/";
     for (const auto& name : namesIn (opened))
     {
-        if (! endsIn (name))
+        if (! takesName (endings, name))
             continue;
         struct stat about {};
         // Flags of 0 follow links, so a link to a folder is skipped, while a link whose end is
